When the console log cannot be written, for instance because the disk is full, the lines printed meanwhile vanish without a trace. The log simply goes on later, so somebody reading it after a crash cannot tell that output is missing. Please make such gaps visible. Once writing works again, the console log should say at that point how many lines of that output stream were lost, also when the stream ends before another line arrives. The launcher's own log should warn when a gap begins, and again if the gap is still open at the end. Logging must still never stop the reading.

At present pump_server_output treats the console log as a courtesy. For each line it creates the folder, opens the file with open_own_file and writes the masked text through FdWriter. If the open fails, the if statement skips the write. If the write fails, the result is cast to void. In both cases the line is gone and nobody learns of it.

Carrying on is right, because a reader that stops leaves the server blocked on its pipe. The silence is the weak part. Since the file is opened anew for each line, logging resumes by itself as soon as the disk has room again, and the line after the gap follows directly on the line before it. A person who looks for the reason of a crash sees a continuous text and draws conclusions from output that is incomplete.

Suppose the server prints four lines, "one" to "four", and the file cannot be opened while "two" and "three" arrive. Under the present code the log holds "one" and then "four", which looks like a server that printed two lines. Under the new code it holds "one", then "[launcher] output could not be logged here; lines lost: 2", then "four". The order of the surviving lines is the same, and the gap now has a place and a size.

The pump has to remember something between lines, namely how many have been lost since the last successful write. I could keep a counter as a local variable beside the redactor and extend the lambda, but the open, the write, the notice and the handling at the end of the stream all work on that counter. A small class, ConsoleLogWriter, in an anonymous namespace keeps them together and leaves the pump with two calls, append and finish. No declaration outside this source file is needed.

I also consider holding the lost lines in memory and writing them once the file accepts bytes again. That would need a limit on the memory, a rule for what to drop beyond that limit, and care not to write a line twice after a partial write. It would also need a notice for whatever exceeded the limit. For a log that the code itself calls a courtesy, a truthful count is enough, and its memory use does not depend on how long the gap lasts.

The count is cleared only after a successful write. append builds one text from the notice, the line and the line feed, and hands it over in a single call. If that call fails, the count stays and grows by one, so the next notice covers the earlier lines as well as this one. Writing the notice separately would allow it to succeed while the line after it fails, and on a nearly full disk the log could then fill up with notices.

A failed write differs from a failed open. When the disk fills up in the middle of a line, part of that line may already be in the file without its line feed. A notice appended directly would be glued to this fragment. The class therefore remembers in m_cut_short whether the last attempt to write failed after the file was opened, and in that case the notice begins with a line feed. If no byte of the failed write reached the file, this leaves a blank line, which is harmless. The fragment itself stays, and its line counts as lost.

The end of the stream needs its own step. A server that crashes on a full disk may print its last words into the gap, and no later line arrives to carry the notice. So finish makes one more attempt after read_lines returns, with the notice alone. If no lines are missing, it returns at once and does not touch the file. It runs whether reading ended normally or with an error, since a gap is worth marking in both cases.

The console log cannot report a gap while it is unwritable, and it may stay so for the whole run. For that reason the first lost line of a gap also goes to warn_on_failure, which is already used here for a failed read and which adds the error's own text. Only the first line of each gap does this, because a busy server on a full disk would otherwise cause one warning per line. If the last attempt in finish fails too, a second warning gives the final count.

The server's two output streams are each read by a pump of their own, and both probably append to the same file. Each call of pump_server_output creates its own ConsoleLogWriter, so each notice counts the lines of one stream and no lock is needed. If both streams lose lines, two notices appear. One imperfection remains: after a partial write, a line from the other stream can still land directly behind the fragment before this stream's notice arrives. The present code has the same weakness, and sharing state between two pumps to avoid it seems out of proportion.

As long as nothing fails, the file gets the same bytes as today. notice returns an empty string while m_lost_lines is 0, so the text handed to FdWriter is the masked line and a line feed. The folder is still created and the file still opened for every line, which keeps the present ability to resume after either was removed. What append receives is the masked text, and the notice contains only a fixed sentence and a number, so no raw output reaches the file on this path.

Anything that reads the console log may now meet a line that the server did not print. The "[launcher]" prefix makes its origin clear to a person. It also has neither the time nor the thread prefix of a server line. I do not expect a program to depend on every line of this file coming from the server, but that still has to be checked, for example where a log is displayed.

A test can provoke the gap without a full disk. open_own_file refuses a folder that stands at the log's name, so a test can put a folder there while two lines arrive and remove it before the next one. The on_line callback is a convenient place for these steps, as it probably runs before the same line is logged. The new file should then hold the notice with the number 2, followed by the next line. All lines must still have reached on_line.

A second test should close the stream while lines are still missing, with the folder removed before the end, and expect the notice as the last line of the file. A third should leave the folder in place throughout and check that the pump still returns after delivering each line. The case without any failure deserves a check on the exact file content, since a stray notice or blank line there would be the most annoying regression. The line feed after a partial write is harder to provoke, because it needs a file system that really runs out of space.

@@ -1,10 +1,11 @@
 /*
  * Runs the conversation with a live server process: writing to its console, reading its output,
  * and noticing its end. pump_server_output reads each line, publishes the save events it finds and
- * passes on a masked copy; confirm_console_command writes a command and waits on a subscription
- * for the matching event. watch_server_exit polls for the exit and kills the process once a
- * requested stop has taken too long. Three separate mutexes guard the stop time, the console and
- * the event queues.
+ * passes on a masked copy; ConsoleLogWriter appends that copy to the console log and marks the
+ * places where lines were lost. confirm_console_command writes a command and waits on a
+ * subscription for the matching event. watch_server_exit polls for the exit and kills the process
+ * once a requested stop has taken too long. Three separate mutexes guard the stop time, the
+ * console and the event queues.
  */
 #include <orvane/core/file_io.hpp>
 #include <orvane/core/line_reader.hpp>
@@ -15,12 +16,86 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvane::servers {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends the masked lines of one output stream to the console log. A line that cannot be written
+// is lost, as nothing may hold up the reading; it is counted, and the next write that succeeds
+// leaves a notice with the count where the lines are missing. For one thread.
+class ConsoleLogWriter {
+public:
+    explicit ConsoleLogWriter(fs::path file) : m_file(std::move(file)) { }
+
+    // Appends `line` and a line feed, preceded by the notice when lines before it were lost.
+    void append(std::string_view line)
+    {
+        // One write carries both, so the count is cleared only once the notice and the line are in
+        // the file.
+        auto text = notice();
+        text += line;
+        text += '\n';
+        auto const written = write(text);
+        if (written)
+            return;
+        // Only the first lost line of a gap is reported; a full disk would otherwise cause one
+        // warning per line.
+        if (m_lost_lines == 0)
+            core::warn_on_failure(written, "orvane::server", "the console log could not be written");
+        ++m_lost_lines;
+    }
+
+    // To be called at the end of the stream: a gap that reaches it has no later line to carry the
+    // notice.
+    void finish()
+    {
+        if (m_lost_lines == 0)
+            return;
+        auto const written = write(notice());
+        core::warn_on_failure(
+            written, "orvane::server",
+            fmt::format("the console log lacks the end of the server's output; lines lost: {}", m_lost_lines));
+    }
+
+private:
+    // Empty while no line is missing.
+    [[nodiscard]] std::string notice() const
+    {
+        if (m_lost_lines == 0)
+            return {};
+        // The line feed in front keeps the notice apart from a line that was written in part.
+        return fmt::format("{}[launcher] output could not be logged here; lines lost: {}\n", m_cut_short ? "\n" : "",
+                           m_lost_lines);
+    }
+
+    [[nodiscard]] Status write(std::string_view text)
+    {
+        // The folder and the file are opened anew for each write, so logging resumes if either was
+        // removed meanwhile. A folder that cannot be made shows as a failure to open the file.
+        std::error_code error;
+        fs::create_directories(m_file.parent_path(), error);
+        auto const log = ORVANE_TRY(core::open_own_file(m_file, core::ExistingBytes::Kept));
+        auto written = core::FdWriter(log.get(), m_file).write(text);
+        m_cut_short = !written;
+        if (written)
+            m_lost_lines = 0;
+        return written;
+    }
+
+    fs::path m_file;
+    std::size_t m_lost_lines = 0; // Since the last write that succeeded.
+    bool m_cut_short = false; // The last write to the opened file failed, perhaps in the middle of a line.
+};
+
+} // namespace
 
 // Shared by one subscription and the process's subscriber list. Both fields are read and changed
 // under the process's m_events_mutex.
@@ -229,6 +304,8 @@
 {
     // A key printed at the end of one line masks the value the server prints on the next.
     core::StreamRedactor redactor;
+    // One per stream like the redactor, so each notice counts the lines of its own stream.
+    ConsoleLogWriter log(console_log);
     auto const ended = core::read_lines(fd, [&](std::string_view line) {
         // The event is read from the raw line, because masking could alter the text that
         // parse_save_event compares.
@@ -241,13 +318,11 @@
         if (is_ready_line(line) && process.mark_ready())
             on_ready();
         // The console log is a courtesy: a full disk must not stop the reading, or the server blocks on its pipe.
-        std::error_code error;
-        // The folder and the file are opened anew for each line, so logging resumes if either was
-        // removed meanwhile. The masked text is what gets written.
-        fs::create_directories(console_log.parent_path(), error);
-        if (auto log = core::open_own_file(console_log, core::ExistingBytes::Kept))
-            (void)core::FdWriter(log->get(), console_log).write(masked + '\n');
+        // The masked text is what gets written; a line that cannot be is counted and the gap marked later.
+        log.append(masked);
     });
+    // The last lines before a crash may be the lost ones, so the gap is marked even without a next line.
+    log.finish();
     // A read failure ends the pump like the end of the stream: the exit watcher reports how the server ended.
     core::warn_on_failure(ended, "orvane::server", "the server's output could not be read");
 }
